The tests look names up through search paths and resolution folders. They never set a default resource root or move the working directory, although FileUtils documents both as the next places searched. A mistake in their order, in the full path given for a file found from the working directory, or in what a new root makes the class forget would go unnoticed. Please cover both places: their order after the search paths, relative folders, files and folders of one name, remembered paths, and resolution folders. Each test should leave the program's own root and working directory as it found them.

FileUtils documents a lookup in three stages: each search path in order, then the default resource root, then the working directory. Each stage is tried with the resolution folders in their order. The fixture here sets up only the first stage. Its SetUp gives setSearchPaths the folders first and second/, and its TearDown clears the search paths and the resolution order. No test sets a resource root or chooses a working directory, so the last two stages can only contribute a miss.

That gap matters because the later stages have rules of their own. A file found from the working directory must still come back as a full path, with the working directory put before it. A change of the resource root must forget the remembered paths, as a change of the search paths does. The present cases would keep passing if either rule broke.

I start with the fixture, because every new case needs the same two folders. SetUp gets root and work beside first and second. Each holds a both.txt and a rooted.txt whose text is the name of the folder, and work alone holds a loose.txt. Neither folder is on the search until a test puts it there, so the present cases should find exactly what they find today.

The two new settings outlive a test: the root belongs to the FileUtils singleton, and the working directory belongs to the whole process. I therefore keep the starting values of both in the fixture and put them back in TearDown. Setting the root to an empty text instead would be shorter, but it would assume that the test program starts without a root, and restoring the value read at the start avoids that assumption. The working directory goes back first, so that rm -rf does not delete the folder the process is standing in.

Moving the working directory needs a small helper, workIn. It changes to a folder under dir, purges the remembered paths and returns the folder as std::filesystem::current_path reports it. The purge matters because the class has no way to notice that the process has moved. The returned name matters because the temporary folder may itself be reached through a symbolic link, and then the system's name for it differs from dir. Using the standard library also spares me a chdir call whose result would have to be checked.

The first new test pins down the order. With the root at root/ and the process in work, both.txt exists in first, second, root and work, and the expected answer is the one in first. The name rooted.txt exists in root and work, so root must win. The name loose.txt exists only in work, so the answer is the working directory followed by /loose.txt. For missing.txt the answer stays empty. The text read back is compared as well, which ties the path to the file that is actually opened.

The same test then clears the search paths. Now both.txt has to come from root, and only.txt, which lives only in second, has to be gone. This shows that the root is a stage of its own and does not depend on any search path being set.

To take one input through both situations: under the fixture as it stands, rooted.txt resolves to an empty text, because neither first nor second holds it. I keep that as the opening check of the new test. Once the root is set, the same name gives dir plus /root/rooted.txt, and its text is /root. The contrast shows that the setting causes the result.

The second new test covers relative folders. The process stands in dir itself, the search path is second/ and later the root is root/. The names only.txt, sub and rooted.txt must all come back with the working directory in front, and so must work/loose.txt, which neither of those folders holds. I check the search path before I set the relative root, because I do not want the case to rest on whether a relative search path has any relation to the root. The documentation promises only that both start at the working directory.

The third new test is about a process that moves. After loose.txt is found from work, the process changes to root without a purge. The remembered answer must still be the full path in work, and reading the name must still give /work. After purgeCachedEntries the name finds nothing. A remembered relative path would fail at once here, so this is the strongest check that what is kept is a full path.

The rule that files and folders are found each by their own kind applies to the later stages too. I extend the test that already states the rule. A folder called rooted.txt in first must not hide the file in root, and a folder called loose.txt in root must not hide the file in the working directory. In both cases isDirectoryExist still answers true, since the folder is there to be found. The size of rooted.txt is 5, the length of the text /root.

For remembered paths I use the test that already walks through the changes which forget them. A rooted.txt placed in second after the name was found in root is not seen at first, because the remembered answer stands. Changing the root to work/ must bring it to light. I also compare searchChanges before and after, because the header says a change of the root is counted there for code that keeps resolved names. I ask only that the count grows, not by how much, since the exact step is not promised.

Resolution folders come last. At that point the order is sd, hd and then the folder itself. The name plain.png must still come from first, although root/hd has one as well, because a search path is exhausted before the root is tried. The name rooted.txt must come from root/hd, ahead of both the plain file in root and the one in work/sd. The name loose.txt moves from work/sd to work/hd and then to work itself as the order changes.

I pass the root with a trailing slash everywhere, and I do not compare what getDefaultResourceRootPath returns. Whether the setter normalises the text is a separate question that the documentation leaves unanswered, and a lookup test should not settle it by accident. Everything else I expect follows from what the header states, so these cases should hold for the class as it is, with no change outside the tests.

@@ -29,16 +29,35 @@
         std::ofstream(dir + "/first/both.txt") << "first";
         std::ofstream(dir + "/second/only.txt") << std::string("a\0b", 3);
         std::ofstream(dir + "/second/empty.txt");
+        // Not on the search until a test makes them the resource root and the working directory.
+        std::system(("mkdir " + dir + "/root " + dir + "/work").c_str());
+        for (const char* folder : {"/root", "/work"}) {
+            std::ofstream(dir + folder + "/both.txt") << folder;
+            std::ofstream(dir + folder + "/rooted.txt") << folder;
+        }
+        std::ofstream(dir + "/work/loose.txt") << "/work";
         files = FileUtils::getInstance();
         files->setSearchPaths({dir + "/first", dir + "/second/"});
     }
     void TearDown() override {
+        std::filesystem::current_path(startedIn);  // before the folder it may be in is removed
+        files->setDefaultResourceRootPath(startedRoot);
         files->setSearchPaths({});
         files->setSearchResolutionsOrder({});
         std::system(("rm -rf " + dir).c_str());
     }
+    // Makes a folder under dir the working directory, forgets what was found from the last one, and
+    // returns the folder's full path as the system names it.
+    std::string workIn(const std::string& folder) {
+        std::filesystem::current_path(dir + folder);
+        files->purgeCachedEntries();
+        return std::filesystem::current_path().string();
+    }
     std::string dir;
     FileUtils* files = nullptr;
+    // What the program had before the test, put back after it.
+    const std::filesystem::path startedIn = std::filesystem::current_path();
+    const std::string startedRoot = FileUtils::getInstance()->getDefaultResourceRootPath();
 };
 
 // What a test program writes to the temporary folder or the default writable path goes to a folder
@@ -67,6 +86,60 @@
     EXPECT_TRUE(files->isDirectoryExist("sub"));
     files->addSearchPath(dir + "/second", true);
     EXPECT_EQ(files->getStringFromFile("both.txt"), "second");
+}
+
+// After the search paths comes the default resource root, and after it the working directory; a
+// file found from the working directory is named with that folder before it.
+TEST_F(Files, ResourceRootThenWorkingDirectoryAfterTheSearchPaths) {
+    EXPECT_EQ(files->fullPathForFilename("rooted.txt"), "");
+    files->setDefaultResourceRootPath(dir + "/root/");
+    const std::string work = workIn("/work");
+    struct Case {
+        const char* name;
+        std::string found, text;
+    } cases[] = {
+        {"both.txt", dir + "/first/both.txt", "first"},
+        {"only.txt", dir + "/second/only.txt", std::string("a\0b", 3)},
+        {"rooted.txt", dir + "/root/rooted.txt", "/root"},
+        {"loose.txt", work + "/loose.txt", "/work"},
+        {"missing.txt", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(files->fullPathForFilename(c.name), c.found);
+        EXPECT_EQ(files->isFileExist(c.name), !c.found.empty());
+        EXPECT_EQ(files->getStringFromFile(c.name), c.text);
+    }
+    // The root is searched without any search path too.
+    files->setSearchPaths({});
+    EXPECT_EQ(files->fullPathForFilename("both.txt"), dir + "/root/both.txt");
+    EXPECT_EQ(files->fullPathForFilename("only.txt"), "");
+}
+
+// A relative search path or resource root starts at the working directory.
+TEST_F(Files, RelativeFoldersStartAtTheWorkingDirectory) {
+    const std::string here = workIn("");
+    files->setSearchPaths({"second/"});
+    EXPECT_EQ(files->fullPathForFilename("only.txt"), here + "/second/only.txt");
+    EXPECT_EQ(files->fullPathForFilename("sub"), here + "/second/sub");
+    EXPECT_TRUE(files->isDirectoryExist("sub"));
+    files->setDefaultResourceRootPath("root/");
+    EXPECT_EQ(files->fullPathForFilename("rooted.txt"), here + "/root/rooted.txt");
+    EXPECT_EQ(files->fullPathForFilename("work/loose.txt"), here + "/work/loose.txt");
+    EXPECT_EQ(files->getFileSize("work/loose.txt"), 5);
+}
+
+// What was found from one working directory keeps its full path after a move to another, until
+// the cache is purged.
+TEST_F(Files, FoundPathsOutliveAMoveOfTheWorkingDirectory) {
+    const std::string work = workIn("/work");
+    EXPECT_EQ(files->fullPathForFilename("loose.txt"), work + "/loose.txt");
+    std::filesystem::current_path(dir + "/root");
+    EXPECT_EQ(files->fullPathForFilename("loose.txt"), work + "/loose.txt");
+    EXPECT_EQ(files->getStringFromFile("loose.txt"), "/work");
+    files->purgeCachedEntries();
+    EXPECT_EQ(files->fullPathForFilename("loose.txt"), "");
+    EXPECT_FALSE(files->isFileExist("loose.txt"));
 }
 
 // A folder earlier on the search does not hide a file of its name further on, nor the reverse;
@@ -99,6 +172,16 @@
     files->setSearchPaths({dir});
     EXPECT_EQ(files->fullPathForFilename("first"), dir + "/first");  // no file: the folder
     EXPECT_EQ(files->getFileSize("first"), -1);
+    // A folder does not hide a file in the resource root or in the working directory either.
+    std::system(("mkdir " + dir + "/first/rooted.txt " + dir + "/root/loose.txt").c_str());
+    files->setSearchPaths({dir + "/first"});
+    files->setDefaultResourceRootPath(dir + "/root/");
+    const std::string work = workIn("/work");
+    EXPECT_EQ(files->fullPathForFilename("rooted.txt"), dir + "/root/rooted.txt");
+    EXPECT_EQ(files->getFileSize("rooted.txt"), 5);
+    EXPECT_TRUE(files->isDirectoryExist("rooted.txt"));
+    EXPECT_EQ(files->fullPathForFilename("loose.txt"), work + "/loose.txt");
+    EXPECT_TRUE(files->isDirectoryExist("loose.txt"));
 }
 
 TEST_F(Files, WholeFileReads) {
@@ -153,6 +236,17 @@
     EXPECT_EQ(files->fullPathForFilename("made"), dir + "/first/made");
     EXPECT_TRUE(files->removeDirectory(dir + "/first/made"));
     EXPECT_EQ(files->fullPathForFilename("made"), dir + "/second/made");
+    // Another resource root is a change of the search too, and is counted as one.
+    files->setDefaultResourceRootPath(dir + "/root/");
+    EXPECT_EQ(files->fullPathForFilename("rooted.txt"), dir + "/root/rooted.txt");
+    std::ofstream(dir + "/second/rooted.txt") << "z";
+    EXPECT_EQ(files->fullPathForFilename("rooted.txt"), dir + "/root/rooted.txt");
+    const std::uint64_t changes = FileUtils::searchChanges();
+    files->setDefaultResourceRootPath(dir + "/work/");
+    EXPECT_GT(FileUtils::searchChanges(), changes);
+    EXPECT_EQ(files->fullPathForFilename("rooted.txt"), dir + "/second/rooted.txt");
+    EXPECT_TRUE(files->removeFile(dir + "/second/rooted.txt"));
+    EXPECT_EQ(files->fullPathForFilename("rooted.txt"), dir + "/work/rooted.txt");
     files->setFilenameLookupDictionary({{"alias.txt", cocos2d::Value("renamed.txt")},
                                         {dir + "/gone.txt", cocos2d::Value("renamed.txt")}});
     EXPECT_EQ(files->fullPathForFilename("alias.txt"), dir + "/second/renamed.txt");
@@ -203,6 +297,23 @@
     files->addSearchResolutionsOrder("sd", true);
     EXPECT_EQ(files->getSearchResolutionsOrder(), (std::vector<std::string>{"sd/", "hd/", ""}));
     EXPECT_EQ(files->fullPathForFilename("pic.png"), dir + "/first/sd/pic.png");
+
+    // The resource root and then the working directory are searched with the same folders.
+    std::system(("mkdir " + dir + "/root/hd " + dir + "/work/hd " + dir + "/work/sd").c_str());
+    for (const char* file : {"/root/hd/plain.png", "/root/hd/rooted.txt", "/work/sd/rooted.txt",
+                             "/work/sd/loose.txt", "/work/hd/loose.txt"}) {
+        std::ofstream(dir + file) << file;
+    }
+    files->setDefaultResourceRootPath(dir + "/root/");
+    const std::string work = workIn("/work");
+    EXPECT_EQ(files->fullPathForFilename("plain.png"), dir + "/first/plain.png");
+    EXPECT_EQ(files->fullPathForFilename("rooted.txt"), dir + "/root/hd/rooted.txt");
+    EXPECT_EQ(files->fullPathForFilename("loose.txt"), work + "/sd/loose.txt");
+    files->setSearchResolutionsOrder({"hd"});
+    EXPECT_EQ(files->fullPathForFilename("loose.txt"), work + "/hd/loose.txt");
+    files->setSearchResolutionsOrder({});
+    EXPECT_EQ(files->fullPathForFilename("rooted.txt"), dir + "/root/rooted.txt");
+    EXPECT_EQ(files->fullPathForFilename("loose.txt"), work + "/loose.txt");
 }
 
 TEST_F(Files, RemoveDirectoryTakesWhatItHoldsWithoutFollowingLinks) {
